DrawTextA measures the same characters over and over. While breaking lines with DT_WORDBREAK it re-measures the rest of the paragraph for every line and the line so far for every word. Shortening a line for DT_END_ELLIPSIS re-measures the line for every character dropped, and every underlined character repeats work that its line could share. The cost therefore grows much faster than the text, and it is paid on every redraw. Layout cost should stay close to proportional to the text's length. Line breaks, positions, the DT_CALCRECT extent, the returned height and the drawn pixels must stay exactly as they are.

All the measuring goes through Layout::width, which starts at x = 0 and walks every character from begin to end. For each one it calls char_width, which is font.advance followed by to_logical_width. One such walk is cheap. The trouble is how often break_lines and the drawing loop ask for one, nearly always over a stretch that has just been measured.

With wrapping on, break_lines first measures from start to para_end for every line it produces, to find out whether the remainder fits. A paragraph that wraps into L lines is thus walked about L/2 times in full before any word is looked at. Then each word measures the line from its start, normally twice: once to see whether the word still fits, and once after accepting it. Finally the finished line is measured again for push_back. One caller passes a constant named kWrapFormat, so wrapped text is probably a common case, and drawing happens on every repaint.

A small example shows the scale. Take "aa bb cc" with every character 10 wide and max_width 50. Today the first line measures 8 characters for the remainder, 2 after the first word, 5 and 5 around the second, 8 for the third, which fails, and 5 for push_back. The second line measures 2 and 2. That is 37 character measurements for 8 characters, and the ratio gets worse as the paragraph grows.

The ellipsis loop has the same shape. It drops one character from end and measures the whole stretch from l.begin again, until the text plus dots fits. A single line of a thousand characters in a rectangle that holds twenty costs close to half a million character measurements, although the answer is just one index.

The natural remedy is to measure each character once, up front, into running sums. The width of a stretch is then a subtraction. Caching char_width by character would only make each step cheaper and would leave the repeated walks in place, so the growth would remain. The sums remove the walks themselves.

Tabs are why a plain subtraction is not enough. An expanded tab moves x to the next multiple of tab_width, so its width depends on where the line starts. I therefore keep an ascending list of the tabs to expand, and extend goes from tab to tab, using the sums in between. For "a\tb" with 10-wide characters and tab_width 80, today's code goes 10, 80, 90. With sums 0, 10, 20, 30, extend adds 10, jumps to 80 and adds sums[3] - sums[2], which again gives 90. When tab_width is not positive, the present code counts the tab's own advance but still splits the drawn runs there, and I keep both behaviours.

For break_lines, extend also takes a starting x, so a line can be measured by continuing from the previous word. That makes the up-front test of the remainder unnecessary. I walk the words forward, remembering the width at the last accepted word and the width after the spaces that follow it. If the walk reaches para_end and the width including trailing spaces is within max_width, the whole remainder is the line; otherwise the line ends at fit and the next one starts at k, past the spaces. This works because widths never shrink as a stretch grows: to_logical_width returns magnitudes, and a tab always moves x forward.

On the same example the first line reaches 20, then 30 after the space, then 50, then 60, and the third word would reach 80, so it stops. The result is {0, 5, 50} with the next line at 6, and the second line is {6, 8, 20}. Those are exactly today's lines, obtained from 8 measured characters.

The odd cases need to come out as before. A word wider than the rectangle is accepted while fit equals start and then ends its line. Leading spaces leave fit at start, so the first real word is still taken with them. A paragraph made only of spaces that overrun gives an empty line of width 0. Trailing spaces that overrun are dropped, while trailing spaces that fit still count in the width. A negative max_width with a leading space still yields an empty line and then moves on, because k has passed the spaces.

For the ellipsis, the same growing widths allow a binary search for the last index whose width is at most max_width - dots. If nothing fits, the search stays at l.begin, which is where the present loop stops too. With 10-wide characters, dots of 30 and max_width 100, both versions keep seven characters.

In the drawing part, the run loop checks every character for a tab and measures from l.begin for each run. Walking the tab list with a running x gives the same calls at the same positions. That includes the empty final run after a trailing tab; I keep that call rather than assume that ExtTextOutA ignores a zero count.

The underline loop goes through the whole underlined list for every line, repeats a binary search in offsets each time, and builds a Raster and an ink for each underlined character. I convert the byte offsets to character indices once, with the same lower_bound, so an offset that falls inside a double-byte character resolves as it does now. The list stays in order, so the entries of a line are a subrange, and one Raster, one ink and one pair of clip corners serve them all. I build the Raster per line rather than per call because it takes the DC's current target, and it should be made after that line's text is drawn, as now.

There is also a second decode of the text. When no prefix is dropped, shown is as long as the input and holds the same bytes, so the characters already decoded are the right ones. Comparing shown.size() with count is enough to know this, because a dropped '&' always makes shown shorter.

Tests should pin results rather than speed. DT_CALCRECT extents and returned heights are good probes for wrapped text with overlong words, leading and trailing spaces, CR LF breaks and expanded tabs. Comparing pixels would cover an ellipsis on a line with tabs, and underlines on several wrapped lines with and without DT_NOCLIP. The extra memory is one int per character and one index per expanded tab, held only for the call.

@@ -17,6 +17,9 @@
 //   nothing and sets the rectangle's right and bottom to the text's extent.
 // The result is the text's height: from the rectangle's top to the bottom
 // of the last line when DT_VCENTER or DT_BOTTOM moved it.
+//
+// Layout measures the characters of the text once a call, into running
+// sums; breaking, shortening and placing lines work from those.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,23 +35,53 @@
 
 constexpr int kTabChars = 8;
 
+// The measured text. Widths are never negative, so a stretch of a line
+// never gets narrower by growing.
 struct Layout {
   const text::RealizedFont& font;
   const DcState& state;
-  bool expand_tabs;
   int tab_width;
+  std::vector<int> sums;     // sums[i]: the widths of the characters before i
+  std::vector<size_t> tabs;  // indices of the tabs to expand, ascending
+
+  Layout(const text::RealizedFont& font, const DcState& state,
+         const std::vector<text::RealizedFont::Char>& chars, bool expand_tabs, int tab_width)
+      : font(font), state(state), tab_width(tab_width), sums(chars.size() + 1, 0) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+      sums[i + 1] = sums[i] + char_width(chars[i].ch);
+      if (expand_tabs && chars[i].ch == '\t') tabs.push_back(i);
+    }
+  }
 
   int char_width(uint16_t ch) const { return to_logical_width(state, font.advance(ch)); }
-  // Width of chars [begin, end) of a line starting at chars[begin].
-  int width(const std::vector<text::RealizedFont::Char>& chars, size_t begin, size_t end) const {
-    int x = 0;
-    for (size_t i = begin; i < end; ++i) {
-      if (expand_tabs && chars[i].ch == '\t' && tab_width > 0)
+  // The first tab to expand at or after character i.
+  std::vector<size_t>::const_iterator tab_from(size_t i) const {
+    return std::lower_bound(tabs.begin(), tabs.end(), i);
+  }
+  // Where characters [from, to) end when they start x from their line's start.
+  int extend(int x, size_t from, size_t to) const {
+    for (auto tab = tab_from(from); tab != tabs.end() && *tab < to; ++tab) {
+      x += sums[*tab] - sums[from];
+      if (tab_width > 0)
         x = (x / tab_width + 1) * tab_width;
       else
-        x += char_width(chars[i].ch);
-    }
-    return x;
+        x += sums[*tab + 1] - sums[*tab];
+      from = *tab + 1;
+    }
+    return x + (sums[to] - sums[from]);
+  }
+  // Width of characters [begin, end) of a line starting at begin.
+  int width(size_t begin, size_t end) const { return extend(0, begin, end); }
+  // The last stop in [begin, end] with width(begin, stop) <= room; begin
+  // when there is none.
+  size_t fit(size_t begin, size_t end, int room) const {
+    size_t lo = begin, hi = end;
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo + 1) / 2;
+      if (width(begin, mid) <= room) lo = mid;
+      else hi = mid - 1;
+    }
+    return lo;
   }
 };
 
@@ -70,30 +103,35 @@
     while (para_end < n && (single || !is_break(chars[para_end].ch))) ++para_end;
     size_t start = i;
     while (true) {
-      size_t end = para_end;
-      if (wrap && lay.width(chars, start, para_end) > max_width) {
+      size_t end = para_end, next = para_end;
+      int line_width = wrap ? 0 : lay.width(start, para_end);
+      if (wrap) {
         // The longest run of whole words that fits; at least one word.
+        // line_width is the width of [start, k), fit_width of [start, fit).
         size_t fit = start, k = start;
+        int fit_width = 0;
         while (k < para_end) {
           size_t word_end = k;
           while (word_end < para_end && chars[word_end].ch != ' ') ++word_end;
-          if (fit != start && lay.width(chars, start, word_end) > max_width) break;
+          int word_x = lay.extend(line_width, k, word_end);
+          if (fit != start && word_x > max_width) break;
           fit = word_end;
+          fit_width = word_x;
           k = word_end;
           while (k < para_end && chars[k].ch == ' ') ++k;
-          if (lay.width(chars, start, fit) > max_width) break;
+          line_width = lay.extend(fit_width, fit, k);
+          if (fit_width > max_width) break;
         }
-        end = fit;
-        size_t next = end;
-        while (next < para_end && chars[next].ch == ' ') ++next;
-        if (next < para_end) {
-          lines.push_back({start, end, lay.width(chars, start, end)});
-          start = next;
-          continue;
+        // Unless the whole rest fits, the spaces after the last word go.
+        if (k < para_end || line_width > max_width) {
+          end = fit;
+          line_width = fit_width;
+          next = k;
         }
       }
-      lines.push_back({start, end, lay.width(chars, start, end)});
-      break;
+      lines.push_back({start, end, line_width});
+      if (next == para_end) break;
+      start = next;
     }
     i = para_end;
     if (i < n) {  // CR LF is one break
@@ -124,11 +162,11 @@
   // Prefixes out, underlined characters noted (byte offsets in shown).
   std::string shown;
   std::vector<size_t> underlined;
+  auto chars = font->decode(str, count);
   {
-    auto raw = font->decode(str, count);
     size_t at = 0;
     bool pending = false;
-    for (const auto& c : raw) {
+    for (const auto& c : chars) {
       bool amp = c.bytes == 1 && str[at] == '&' && !(format & DT_NOPREFIX);
       if (amp && !pending) {
         pending = true;
@@ -140,11 +178,16 @@
       at += static_cast<size_t>(c.bytes);
     }
   }
-  auto chars = font->decode(shown.data(), static_cast<int>(shown.size()));
+  // With no prefix dropped, shown is str and its characters are known.
+  if (shown.size() != static_cast<size_t>(count))
+    chars = font->decode(shown.data(), static_cast<int>(shown.size()));
   std::vector<size_t> offsets(chars.size() + 1, 0);
   for (size_t i = 0; i < chars.size(); ++i) offsets[i + 1] = offsets[i] + static_cast<size_t>(chars[i].bytes);
-
-  Layout lay{*font, s, (format & DT_EXPANDTABS) != 0, kTabChars * tm.tmAveCharWidth};
+  // From here on underlined holds character indices, still ascending.
+  for (size_t& u : underlined)
+    u = static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), u) - offsets.begin());
+
+  Layout lay(*font, s, chars, (format & DT_EXPANDTABS) != 0, kTabChars * tm.tmAveCharWidth);
   int max_width = rect->right - rect->left;
   std::vector<Line> lines = break_lines(lay, chars, format, max_width);
   if (shown.empty()) lines.assign(1, Line{0, 0, 0});
@@ -175,9 +218,9 @@
     int line_width = l.width;
     if ((format & DT_END_ELLIPSIS) && l.width > max_width) {
       int dots = 3 * lay.char_width('.');
-      while (end > l.begin && lay.width(chars, l.begin, end) + dots > max_width) --end;
+      end = lay.fit(l.begin, end, max_width - dots);
       tail = "...";
-      line_width = lay.width(chars, l.begin, end) + dots;
+      line_width = lay.width(l.begin, end) + dots;
     }
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (max_width - line_width) / 2;
@@ -185,34 +228,38 @@
 
     // Runs between tabs, each at its own position.
     size_t run = l.begin;
-    for (size_t i = l.begin; i <= end; ++i) {
-      if (i < end && !(lay.expand_tabs && chars[i].ch == '\t')) continue;
-      int run_x = x + lay.width(chars, l.begin, run);
-      ExtTextOutA(dc, run_x, y, options, rect, shown.data() + offsets[run],
-                  static_cast<UINT>(offsets[i] - offsets[run]), nullptr);
-      run = i + 1;
+    int run_x = 0;  // from the line's start
+    for (auto tab = lay.tab_from(run);; ++tab) {
+      size_t stop = tab != lay.tabs.end() ? std::min(*tab, end) : end;
+      ExtTextOutA(dc, x + run_x, y, options, rect, shown.data() + offsets[run],
+                  static_cast<UINT>(offsets[stop] - offsets[run]), nullptr);
+      if (stop == end) break;
+      run_x = lay.extend(run_x, run, stop + 1);
+      run = stop + 1;
     }
     if (!tail.empty())
-      ExtTextOutA(dc, x + lay.width(chars, l.begin, end), y, options, rect, tail.data(), 3, nullptr);
-
-    for (size_t u : underlined) {
-      size_t k = std::lower_bound(offsets.begin(), offsets.end(), u) - offsets.begin();
-      if (k < l.begin || k >= end) continue;
-      int ux = x + lay.width(chars, l.begin, k);
-      POINT a = to_device(s, ux, y);
-      int w = font->advance(chars[k].ch);
-      int row = a.y + m.ascent + m.underline_offset;
+      ExtTextOutA(dc, x + lay.width(l.begin, end), y, options, rect, tail.data(), 3, nullptr);
+
+    // The line's underlined characters share one raster and ink.
+    auto mark = std::lower_bound(underlined.begin(), underlined.end(), l.begin);
+    auto marks_end = std::lower_bound(mark, underlined.end(), end);
+    if (mark != marks_end) {
       Raster r(*d);
-      RECT line{a.x, row, a.x + w, row + m.underline_thickness};
-      if (!(format & DT_NOCLIP)) {
-        POINT c0 = to_device(s, rect->left, rect->top), c1 = to_device(s, rect->right, rect->bottom);
-        line.left = std::max<LONG>(line.left, c0.x);
-        line.right = std::min<LONG>(line.right, c1.x);
-        line.top = std::max<LONG>(line.top, c0.y);
-        line.bottom = std::min<LONG>(line.bottom, c1.y);
+      Ink ink = solid_ink(r.target(), s.text_color, R2_COPYPEN);
+      POINT c0 = to_device(s, rect->left, rect->top), c1 = to_device(s, rect->right, rect->bottom);
+      for (; mark != marks_end; ++mark) {
+        POINT a = to_device(s, x + lay.width(l.begin, *mark), y);
+        int w = font->advance(chars[*mark].ch);
+        int row = a.y + m.ascent + m.underline_offset;
+        RECT line{a.x, row, a.x + w, row + m.underline_thickness};
+        if (!(format & DT_NOCLIP)) {
+          line.left = std::max<LONG>(line.left, c0.x);
+          line.right = std::min<LONG>(line.right, c1.x);
+          line.top = std::max<LONG>(line.top, c0.y);
+          line.bottom = std::min<LONG>(line.bottom, c1.y);
+        }
+        if (line.left < line.right && line.top < line.bottom) r.fill(line, ink);
       }
-      if (line.left < line.right && line.top < line.bottom)
-        r.fill(line, solid_ink(r.target(), s.text_color, R2_COPYPEN));
     }
     y += line_height;
   }
